The tests for sleeping, for exceptions passed between tasks and for shared outcomes check the value a task ends with, but not the thread it continues on. A sleep cancelled from another thread could continue on that thread and still pass, although task state has no lock because tasks resume on the loop. Please have these tests also confirm that the task is on the loop's thread after its wait. Please also cover `resumeOnLoop`, both for a task started off the loop and for one already on it. Existing expectations should stay as strict as they are.

The loop's central promise is that a task resumes on the loop's thread after any wait, which is why the state that tasks touch carries no lock. The tests for sleep, for a caught exception and for `SharedOutcome` never ask about that promise. They compare a bool, a string and a sum, and each of those values can be right even when the coroutine continues on the wrong thread.

The cancelled sleep is the clearest case. The test starts a separate `canceller` thread that waits 20 ms and calls `source.cancel()`, while `nap` sleeps for 10 s on the loop. Cancellation callbacks probably run on the thread that calls `cancel()`, so the sleep has to hand the resumption over to the loop. If it resumed the coroutine directly from the callback, `nap` would still answer false well before the 5 s bound, and both present checks would pass.

The information is cheap to obtain, because `onLoopThread()` is public and compares the calling thread with the loop's own. What matters is where it is asked. It has to be evaluated inside the coroutine and after the `co_await`, since asking from the test body would only describe the test's thread. So each coroutine records the answer once its wait is over and returns it with the result it already produces.

For coroutines that return a value, I use a `std::pair` whose first member is the thread answer and whose second is the old result. A dedicated struct would name the members better, but structured bindings at the call site already give them names. Putting an `EXPECT_TRUE` inside the coroutine is another option. I prefer to return the fact, because the header comment already says that a root task given to `runOnLoop` reports to the test that way, and then all the checks stay in the test body.

`nap` therefore stores the result of `co_await l.sleep(delay, cancel)` in `slept` and then returns `l.onLoopThread()` with it. The 5 ms nap must give true for both members. The nap cancelled after 20 ms gives false today and must give true and false afterwards, whereas a resumption on the `canceller` thread would give false and false and fail the first check. The nap whose token is cancelled beforehand gets the same pair of checks, because its callback runs at once and may follow a different path through the sleep.

The time bound in the sleep test keeps its meaning. `started` is still taken just before the nap and compared after it, and the two extra expectations in between cost next to nothing against 5 s. The `canceller.join()` call also stays where it is, after the comparison.

The exception test needs a small rearrangement. At present `catches` returns `e.what()` from inside the handler and an empty string if nothing was thrown. I let the handler fill a local `caught` string and use a single `co_return` after the try block, which pairs the string with the thread answer. For the message "fault", the string comparison is exactly as strict as before, and if no exception arrived, `caught` would be empty and the comparison would fail, as it does now. The `EXPECT_THROW` that follows is untouched.

Spawned waiters cannot return anything to the test, so `SharedOutcome` needs an atomic, like the `woken` counter it already has. I add a second counter and let each waiter increment it only when it is on the loop after `shared.wait()`. With three waiters and the value 5, `woken` reaches 15 as today and the new counter must reach 3. The late waiter then brings them to 20 and 4. A count is better than a single flag here, because one stray waiter among several would leave the number short, while a flag could be overwritten by the next waiter.

The increment comes before `count += value`, and the test reads both counters after the same empty `invoke` that it already uses to let the resumptions run. No further synchronisation is needed. The waiter gains two parameters, the loop and the counter, and not captures, because a lambda's captures live in the lambda object and not in the coroutine frame.

`resumeOnLoop` is the awaitable made for a task that begins off the loop, so the same theme calls for a test of it. `runOnLoop` cannot start such a task, since it spawns on the loop. A `Task` is lazy, however, and its public `await_suspend` returns the handle to run. Passing `std::noop_coroutine()` as the continuation and calling `resume()` on the result runs the body on the test's thread up to the move. Another coroutine type that starts eagerly would do the same job with far more code.

The lifetime deserves care in that test. The coroutine posts its own resumption, so an empty `invoke` queued afterwards completes only once the body has reached its end on the loop. Only then does the test call `await_resume()` to read the pair, and `started` is declared after `loop`, so the frame is destroyed before the loop is. The expected values are false before the move and true after it. Running the same coroutine through `runOnLoop` must give true both times, because a task already on the loop has nowhere to move.

One rule limits how the coroutines are written: a statement with `co_await` must hold no braced initialiser or lambda, because GCC 12 can destroy such temporaries twice. That is why `slept` is a named local and the pair is built in a separate `co_return`. The sleep's hand-over to the loop is the one thing that I infer from the documented contract, so its implementation still has to be checked against the new expectations. The file's opening comment should also mention the thread checks and the task started by hand.

@@ -2,7 +2,10 @@
  * Runs small coroutines on a real EventLoop and checks what comes out: values, exceptions,
  * cancellation, shared outcomes and destruction at shutdown. The helpers suspend on blocking work,
  * so the tests built on them leave the loop and come back to it. A root task given to runOnLoop
- * returns its value or exception to the test, while spawned tasks report through atomics.
+ * returns its value or exception to the test, while spawned tasks report through atomics. One task
+ * is started by hand off the loop, and the test reads its value once the loop has finished it.
+ * Tasks that wait also report whether they continued on the loop's thread: the state they touch has
+ * no lock, so a right value on the wrong thread is still a fault.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +56,32 @@
   EventLoop loop;
   // Captures nothing: a coroutine's parameters live in its frame, while captures stay in the
   // lambda object.
-  auto catches = [](EventLoop& l) -> Task<std::string> {
+  auto catches = [](EventLoop& l) -> Task<std::pair<bool, std::string>> {
+    std::string caught;
     try {
       co_await throwsAfterAWait(l);
     } catch (const std::exception& e) {
-      co_return e.what();
+      caught = e.what();
     }
-    co_return "";
+    co_return std::pair{l.onLoopThread(), caught};
   };
-  EXPECT_EQ(runOnLoop(loop, catches(loop)), "fault");
+  auto [onLoop, message] = runOnLoop(loop, catches(loop));
+  EXPECT_TRUE(onLoop);
+  EXPECT_EQ(message, "fault");
   EXPECT_THROW(runOnLoop(loop, throwsAfterAWait(loop)), std::runtime_error);
 }
 
 TEST(Task, SleepEndsByTimeOrByCancellation) {
   EventLoop loop;
-  auto nap = [](EventLoop& l, std::chrono::milliseconds delay, CancellationToken cancel) -> Task<bool> {
-    co_return co_await l.sleep(delay, cancel);
+  // Answers whether it continued on the loop, then whether the whole delay passed.
+  auto nap = [](EventLoop& l, std::chrono::milliseconds delay,
+                CancellationToken cancel) -> Task<std::pair<bool, bool>> {
+    bool slept = co_await l.sleep(delay, cancel);
+    co_return std::pair{l.onLoopThread(), slept};
   };
-  EXPECT_TRUE(runOnLoop(loop, nap(loop, 5ms, {})));
+  auto [timedOnLoop, timedSlept] = runOnLoop(loop, nap(loop, 5ms, {}));
+  EXPECT_TRUE(timedOnLoop);
+  EXPECT_TRUE(timedSlept);
 
   CancellationSource source;
   std::thread canceller([&] {
@@ -78,7 +89,10 @@
     source.cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runOnLoop(loop, nap(loop, 10s, source.token())));
+  // The cancel comes from another thread, yet the task must continue on the loop.
+  auto [cancelledOnLoop, cancelledSlept] = runOnLoop(loop, nap(loop, 10s, source.token()));
+  EXPECT_TRUE(cancelledOnLoop);
+  EXPECT_FALSE(cancelledSlept);
   // The bound lies between the cancel at 20 ms and the full 10 s, so meeting it means the cancel
   // ended the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -86,25 +100,55 @@
 
   CancellationSource already;
   already.cancel();
-  EXPECT_FALSE(runOnLoop(loop, nap(loop, 10s, already.token())));
+  auto [alreadyOnLoop, alreadySlept] = runOnLoop(loop, nap(loop, 10s, already.token()));
+  EXPECT_TRUE(alreadyOnLoop);
+  EXPECT_FALSE(alreadySlept);
 }
 
 TEST(Task, SharedOutcomeWakesEveryWaiter) {
   EventLoop loop;
   SharedOutcome<int> outcome(loop);
   std::atomic<int> woken{0};
-  auto waiter = [](SharedOutcome<int>& shared, std::atomic<int>& count) -> Task<void> {
+  std::atomic<int> onLoop{0};
+  auto waiter = [](EventLoop& l, SharedOutcome<int>& shared, std::atomic<int>& count,
+                   std::atomic<int>& continuedOnLoop) -> Task<void> {
     int value = co_await shared.wait();
+    if (l.onLoopThread()) ++continuedOnLoop;
     count += value;
   };
-  for (int i = 0; i < 3; ++i) loop.spawn(waiter(outcome, woken));
+  for (int i = 0; i < 3; ++i) loop.spawn(waiter(loop, outcome, woken, onLoop));
   loop.invoke([&] { outcome.set(5); }).get();
   loop.invoke([] {}).get();  // the resumptions were posted before this
   // Three waiters add 5 each; the late one below brings it to 20.
   EXPECT_EQ(woken.load(), 15);
+  EXPECT_EQ(onLoop.load(), 3);
   // A late waiter gets the value at once.
-  runOnLoop(loop, waiter(outcome, woken));
+  runOnLoop(loop, waiter(loop, outcome, woken, onLoop));
   EXPECT_EQ(woken.load(), 20);
+  EXPECT_EQ(onLoop.load(), 4);
+}
+
+TEST(Task, ATaskStartedOffTheLoopMovesOntoIt) {
+  EventLoop loop;
+  // Answers whether it was on the loop before the move, then whether it was after it.
+  auto hop = [](EventLoop& l) -> Task<std::pair<bool, bool>> {
+    bool before = l.onLoopThread();
+    co_await l.resumeOnLoop();
+    co_return std::pair{before, l.onLoopThread()};
+  };
+  // Started the way an awaiting task would start it, but on this thread and with nothing to
+  // continue afterwards.
+  auto started = hop(loop);
+  started.await_suspend(std::noop_coroutine()).resume();
+  loop.invoke([] {}).get();  // the move was posted before this, so the task is done
+  auto [beforeMove, afterMove] = started.await_resume();
+  EXPECT_FALSE(beforeMove);
+  EXPECT_TRUE(afterMove);
+
+  // A task already on the loop stays there.
+  auto [beforeStay, afterStay] = runOnLoop(loop, hop(loop));
+  EXPECT_TRUE(beforeStay);
+  EXPECT_TRUE(afterStay);
 }
 
 TEST(Task, ShutdownDestroysWaitingTasksWithoutResumingThem) {
